When SourceReadTest::PlotDay finds no number in any slot of the day, it returns Outcome::Value with an empty text and a list of readings that have no values. Someone checking a tag before linking it then gets a blank plot and cannot tell a missing day file from an empty cell or a cell holding words.

For such a day, the plot's text should name the date and the reasons the slots gave no number, with how many slots each reason covers. The outcome and the readings should stay as they are, and a day with at least one number should keep its empty text.

PlotDay exists so that a tag can be checked before it is linked, and the useful answer is often that the tag is wrong. Today it gives that answer badly. Each slot's value is tested for being valid, not null and numeric in its text form, and a slot that fails is appended with std::nullopt. Which of the tests failed is forgotten at once. If every slot fails, the plot comes back with Outcome::Value, an empty text and readings that hold nothing.

The information is already at hand. CustomSource has NoValueReason(), which tells why the last value requested is Null: a missing file, a file without a date, a file of another day or an empty cell. PlotDay never asks for it. There is also a case that the source does not count as missing: it gives a text, but that text is not a number. There the text itself is the best explanation, because it usually shows that the tag points at the wrong field or line.

Take the tag "ALG 3:12" on 5 March 2024 with 60-minute slots and no day file in either the data folder or the archive. If the data folder itself can be listed, this is not an execution error. The present lines return 24 readings without a value and an empty text. The new lines return the same outcome and the same 24 readings, and the text starts with "No Readings On 3/5/2024: ", followed by the source's missing-file reason and "(slots: 24)".

Now suppose the file is there but the addressed cell holds Bad. The present lines give exactly the same result as for the missing file, which is the heart of the problem. Assuming GetDoubleResult passes the cell's text through, as the existing IsNumeric check suggests, the new text is: No Readings On 3/5/2024: "Bad" is not a number (slots: 24). If GetDoubleResult turns such a text into Null instead, the source's own reason appears, or "no value" if that reason is empty.

The simplest alternative is to keep only the first reason or the last one. A tag addresses one cell in the file of the slot's day, so most days will probably have a single reason anyway. Still, a day file can change while the slots are being read, and PlotDay should not depend on how the source maps slots to cells. I therefore count the slots per reason in a small class, Gaps, which keeps the reasons in the order they first come up. A linear search is enough for so few entries.

Another option is to attach a reason to every Reading. That would need a new member in the struct, and so a change in the header and perhaps in whatever draws the plot. Plot already has a text, which the header describes as the message when the day could not be read. A day without a single number fits that description closely enough, so the text can carry the explanation without any change to the interface.

I fill the text only when the number of gaps equals the number of readings. A partly filled day is an ordinary plot in which the missing slots show for themselves, and a message there could look like a failure. The loop always handles the slot at midnight, so the readings are not empty when the two counts are compared. I also keep Outcome::Value, because no slot reported an execution error. ConnectionFailed would wrongly suggest that the source cannot be reached, and ValidationFailed would blame input that has already passed.

The numeric test moves into NumberOf with the same conditions: an invalid or null value, or a non-numeric text, gives no number, and anything else goes through Conversions::ToDouble as before. The reason has to be fetched straight after the slot's own request, since NoValueReason() describes only the last one. GapReason consults it only when the value is missing, so a reason left from an earlier slot cannot be attached to a slot that did give a text.

The message needs some care because a cell can contain anything, including a percent sign followed by a digit. With chained arg calls, a cell holding %2 would have its own text replaced by the slot count. I pass both values in a single arg call, both for each reason and for the whole line, so inserted text is not scanned again. The date comes from shortDate(), which keeps it in the program's fixed locale.

A test should pin down a day without a file, a day whose cell is empty and a day whose cell holds a word, checking that the texts differ and that the outcome and number of readings are unchanged. It should also cover a day with numbers, where the text stays empty, and a cell holding %2, which must appear literally. CommonTestSource uses Run, which needs nothing from this. What still has to be checked is the code that displays a Plot: it probably looks at the text only when the outcome is a failure, in which case it needs its own small follow-up before a user sees the explanation.

@@ -4,12 +4,15 @@
  * onto the source and keeps it only if Validate passes. Run then asks for one text or double
  * result, while PlotDay reuses one source for consecutive time slots across the start date's day.
  * A refused input or an execution error ends either call with the fixed message for that outcome.
+ * A day on which no slot gives a number is still a Value; its text then tells the reasons.
  */
 #include "source/SourceReadTest.h"
 
 #include "platform/Conversions.h"
 #include "source/CustomSource.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,6 +30,59 @@
         return std::nullopt;
     return QVariant(Conversions::ToDouble(box));
 }
+
+// The number a slot's value holds; a value counts only if its text form is
+// numeric.
+std::optional<double> NumberOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull() || !Conversions::IsNumeric(value.toString()))
+        return std::nullopt;
+    return Conversions::ToDouble(value.toString());
+}
+
+// Why the value just read from source is no number: the source's own reason
+// when it gave none, else the text found in place of a number.
+QString GapReason(const CustomSource& source, const QVariant& value)
+{
+    if (value.isValid() && !value.isNull())
+        return QStringLiteral("\"%1\" is not a number").arg(value.toString());
+    const QString reason = source.NoValueReason();
+    return reason.isEmpty() ? QStringLiteral("no value") : reason;
+}
+
+// The slots of a day that gave no number, counted by reason in the order
+// the reasons first came up.
+class Gaps {
+public:
+    void Add(const QString& reason)
+    {
+        ++m_total;
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.append(Entry{reason, 1});
+    }
+    qsizetype Total() const { return m_total; }
+    QString Text(const DateTime& day) const
+    {
+        QStringList parts;
+        // One arg call takes both values, so a '%' in a cell's text stays as it is.
+        for (const Entry& entry : m_entries)
+            parts.append(QStringLiteral("%1 (slots: %2)").arg(entry.reason, QString::number(entry.count)));
+        return QStringLiteral("No Readings On %1: %2").arg(day.shortDate(), parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int count;
+    };
+    QList<Entry> m_entries;
+    qsizetype m_total = 0;
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
     if (!source)
         return {Outcome::ValidationFailed, kInvalid, {}};
     Plot plot{Outcome::Value, {}, {}};
+    Gaps gaps;
     const DateTime day = input.start.datePart();
     // Slots start at each multiple of minutes from midnight: 60 gives 24 slots; 100 gives 15, the
     // last running from 23:20 past midnight.
@@ -84,10 +141,15 @@
         // An execution error in any slot discards the readings already gathered.
         if (executionError)
             return {Outcome::ConnectionFailed, kUnreachable, {}};
-        // A value counts only if its text form is numeric; otherwise the slot is kept with no
-        // value.
-        const bool numeric = value.isValid() && !value.isNull() && Conversions::IsNumeric(value.toString());
-        plot.readings.append({slot, numeric ? std::optional(Conversions::ToDouble(value.toString())) : std::nullopt});
+        // A slot without a number is kept with no value. Its reason is taken now, as the source
+        // knows only that of its last request.
+        const std::optional<double> number = NumberOf(value);
+        if (!number)
+            gaps.Add(GapReason(*source, value));
+        plot.readings.append({slot, number});
     }
+    // One number is enough for a plot; only a day without any is explained.
+    if (gaps.Total() == plot.readings.size())
+        plot.text = gaps.Text(day);
     return plot;
 }
